The event manager tests open by promising delivery on the sending thread, yet no check looks at the thread a handler ran on. The journal keeps only names, so an ordering test would still pass if, after a nested send, a remaining handler were handed the inner event. The tests should show which event id and which thread belong to each journal entry, and check them for ordinary, nested and cross-thread sends. They should also cover a handler that sends its own id again during delivery. Existing order checks must stay as strict as they are.

The opening comment of these tests lists three promises: registration order, the sending thread, and list changes that take effect while a delivery is running. The journal can support only the first and the last. JournalHandler::HandleEvent pushes name into a vector of strings and keeps nothing about the event or the calling thread. The promise about the thread is therefore stated but never checked.

The second gap concerns the event itself. HandlersMayRegisterAndSendDuringDelivery sends id 2 from inside a delivery of id 1 and expects registrar, nested, last, late. That list says who was called and when. If the manager handed the inner event to last once the nested send had returned, the list would be exactly the same, and the test would pass.

The cause is the same in both cases: the journal is too poor a record. I want it to hold three facts for each entry, namely the name, the event's id and the thread. A small Journal class with a Write function does this, and its three accessors return plain vectors. The existing comparisons against Names then keep their form and their strictness, and ids and threads can be compared in the same way with EXPECT_EQ.

I consider encoding everything in the string, for example a name followed by the id. That would alter the expected lists in every test that compares names, including those where the id adds nothing, and a thread id cannot be written as a literal because it differs from run to run. Separate lists let each test state only what it is about. The three vectors grow together in Write, so the same index always refers to the same entry.

I also consider storing the address of the event, which would identify it more precisely than its id. EventManager.h states that the record lives on the sender's stack and that handlers must not keep its address. By the time a test reads the journal, an inner event is already gone. Copying eventId during the call respects that rule, and where two events share an id I can tell them apart by their payload.

The thread check belongs in Deliver, because most tests send through it. After Manager().Send returns, Deliver requires the list of threads to contain the current thread once per entry. Nested sends made by a reaction run on the same thread, so they fall under the same check. When nobody receives the event, both lists are empty and the comparison still holds, so the case with id 13 needs no exception.

HandlersMayRegisterAndSendDuringDelivery shows what the ids add. Today Deliver(1) yields registrar, nested, last, late, and that is all the test can examine. With the richer journal the names are the same and the ids are 1, 2, 1, 1. If the inner event leaked into the rest of the outer delivery, the third id would be 2 and the test would fail.

The ids cannot help when a handler sends the very id it is receiving, and no test covers that case yet. I add one with two handlers for id 11 and a DamageEvent whose victim is 1. The first handler answers it with a second DamageEvent whose victim is 2, and it answers only the outer one, because otherwise the sends would never end.

For that input the names are first, first, second, second, and the victims are 1, 2, 2, 1. The header promises that nested sends finish first, so the inner event must reach both handlers before the outer one reaches second. The names alone do not say which of the two second entries belongs to which event. The victims do, and they also show that the outer walk resumes at its own position with its own event.

AnotherThreadsSendWaitsForTheDeliveryToEnd is the one place where two threads already send. Its expected list of slow begins, slow ends, quick stays. Beside it the test can now say that the ids are 1, 1, 2 and that the first two entries come from the test's thread while the third comes from the worker. The reaction of slow must therefore take its event by name, so that its closing entry can be written with the right id.

Those checks need the worker's thread id, and a second test needs a worker as well. The Sender class inside the test body therefore moves to namespace scope and takes the id to send and an optional gate. It records its thread id at the start of Run. The waiting loop keeps its one-millisecond sleep, and without a gate the loop is skipped. The explanation of why the worker waits stays with the test that needs the waiting.

The second worker test registers both handlers on the test's thread and sends id 7 from the worker. Both entries must carry the worker's thread id, which must differ from the test's own. Afterwards Deliver(7) sends from the test's thread, and its built-in check requires the same handlers to run there. Together the two sends rule out a manager that always calls handlers on the thread that registered them, and also one that always uses a delivery thread of its own.

Sharing one journal between threads needs some care, because its vectors have no lock. The manager holds its lock while handlers run, so two deliveries do not write at once. Reading is safe only after the worker has ended, which is why the journal and the worker's thread id are read after WaitForExit succeeds. The comment at that point speaks of a shared vector today, so it has to speak of the journal instead.

No check is loosened by this. In DeliversToTheHandlersOfTheIdInRegistrationOrder the names second and first are still compared, and the ids 11 and 11 join them. That test sends its DamageEvent directly, not through Deliver, so it gets the id check but not the thread check. Everything I expect follows from the contract in EventManager.h, namely synchronous delivery on the sender's thread, nested sends finishing first and other threads waiting, so the manager needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how events reach the handlers registered for an id: in registration order, on the sending
  * thread, and with changes to the list taking effect while a delivery is running. Handlers write
- * their names into a journal, and a test compares that journal with the expected order. An
+ * each call into a journal: their name, the event's id and the thread. A test compares these with
+ * what it expects. An
  * optional reaction lets a handler register, unregister or send from inside its own call. The
  * manager is a singleton, so it is destroyed after each test to keep registrations from leaking
  * into the next.
@@ -30,15 +31,44 @@
     float amount;
 };
 
-// Writes its name into a shared journal when called, then runs its reaction.
+using Names = std::vector<std::string>;
+using Ids = std::vector<unsigned>;
+
+// What the handlers wrote while they were called, in order. It has no lock of its own: the manager
+// holds its lock while handlers run, so handlers called on different threads may share a journal.
+class Journal
+{
+public:
+    // Copies the id, since the event may be gone when the journal is read.
+    void Write(const std::string& name, const GameEvent* event)
+    {
+        names.push_back(name);
+        eventIds.push_back(event->eventId);
+        threads.push_back(GetCurrentThreadId());
+    }
+
+    void Clear() { *this = Journal(); }
+
+    // The same index means the same entry in all three lists.
+    const Names& GetNames() const { return names; }
+    const Ids& GetEventIds() const { return eventIds; }
+    const Ids& GetThreads() const { return threads; }
+
+private:
+    Names names;
+    Ids eventIds;
+    Ids threads;
+};
+
+// Writes its call into a shared journal, then runs its reaction.
 class JournalHandler : public EventHandlerInterface
 {
 public:
-    JournalHandler(std::string name, std::vector<std::string>& journal) : name(std::move(name)), journal(journal) {}
+    JournalHandler(std::string name, Journal& journal) : name(std::move(name)), journal(journal) {}
 
     void HandleEvent(const GameEvent* event) override
     {
-        journal.push_back(name);
+        journal.Write(name, event);
         // An empty std::function throws when called, so handlers without a reaction are let off
         // here.
         if (reaction)
@@ -54,9 +84,33 @@
     }
 
     std::string name;
-    std::vector<std::string>& journal;
+    Journal& journal;
     std::function<void(const GameEvent*)> reaction;
     mutable int typeNameQueries = 0;
+};
+
+// Sends one event of the id from a thread of its own. With a gate it waits until that is true.
+class Sender : public Thread
+{
+public:
+    explicit Sender(unsigned id, const std::atomic<bool>* gate = nullptr) : id(id), gate(gate) {}
+
+    // Written by the thread itself, so it is read only after WaitForExit.
+    unsigned threadId = 0;
+
+protected:
+    void Run() override
+    {
+        threadId = GetCurrentThreadId();
+        while (gate && !*gate)
+            ThreadSleep(1);
+        const GameEvent event(id);
+        Singleton<EventManager>::Get()->Send(&event, id);
+    }
+
+private:
+    unsigned id;
+    const std::atomic<bool>* gate;
 };
 
 class EventManagerTest : public ::testing::Test
@@ -72,14 +126,15 @@
     std::vector<std::string> Deliver(unsigned id)
     {
         // Cleared first, so the result holds the receivers of this one event.
-        journal.clear();
+        journal.Clear();
         const GameEvent event(id);
         Manager().Send(&event, id);
-        return journal;
-    }
-
-    using Names = std::vector<std::string>;
-    std::vector<std::string> journal;
+        // Sends nested in this one run on the same thread, so every entry must carry it.
+        EXPECT_EQ(journal.GetThreads(), Ids(journal.GetNames().size(), GetCurrentThreadId()));
+        return journal.GetNames();
+    }
+
+    Journal journal;
 };
 
 TEST_F(EventManagerTest, DeliversToTheHandlersOfTheIdInRegistrationOrder)
@@ -103,7 +158,8 @@
     Manager().Send(&damage, damage.eventId);
     // "second" was registered first and is therefore called first, and the handler of id 12 is not
     // called.
-    EXPECT_EQ(journal, (Names{"second", "first"}));
+    EXPECT_EQ(journal.GetNames(), (Names{"second", "first"}));
+    EXPECT_EQ(journal.GetEventIds(), (Ids{11, 11}));
     EXPECT_EQ(seenVictim, 42u);
     EXPECT_EQ(seenAmount, 7.5f);
 
@@ -186,48 +242,87 @@
     // The inner send finishes before the outer one goes on, so "nested" precedes "last". "late"
     // joined the list during the delivery and is still reached by it.
     EXPECT_EQ(Deliver(1), (Names{"registrar", "nested", "last", "late"}));
+    // The handlers called after the inner send get the outer event again.
+    EXPECT_EQ(journal.GetEventIds(), (Ids{1, 2, 1, 1}));
+}
+
+TEST_F(EventManagerTest, NestedSendOfTheSameIdReachesTheWholeListFirst)
+{
+    JournalHandler first("first", journal), second("second", journal);
+    Manager().Register(11, &first);
+    Manager().Register(11, &second);
+
+    // Both events have the id 11, so the victim tells them apart: 1 is the outer one, 2 the inner.
+    std::vector<unsigned> victims;
+    const auto noteVictim = [&](const GameEvent* event) {
+        victims.push_back(static_cast<const DamageEvent*>(event)->victim);
+    };
+    first.reaction = [&](const GameEvent* event) {
+        noteVictim(event);
+        // Only the outer event is answered, or the sends would never end.
+        if (victims.back() != 1)
+            return;
+        const DamageEvent inner(2, 0.0f);
+        Manager().Send(&inner, inner.eventId);
+    };
+    second.reaction = noteVictim;
+
+    const DamageEvent outer(1, 0.0f);
+    Manager().Send(&outer, outer.eventId);
+    // The inner send starts at the head of the list and runs to its end. Then the outer one goes
+    // on from where it stood, with its own event.
+    EXPECT_EQ(journal.GetNames(), (Names{"first", "first", "second", "second"}));
+    EXPECT_EQ(victims, (std::vector<unsigned>{1, 2, 2, 1}));
 }
 
 TEST_F(EventManagerTest, AnotherThreadsSendWaitsForTheDeliveryToEnd)
 {
-    std::vector<std::string> order;
+    Journal order;
     std::atomic<bool> inside{false};
     JournalHandler slow("slow begins", order), quick("quick", order);
-    slow.reaction = [&](const GameEvent*) {
+    slow.reaction = [&](const GameEvent* event) {
         // Set from inside the delivery, so the other thread sends while this one is under way. The
         // sleep gives that send time to cut in if nothing held it back.
         inside = true;
         ThreadSleep(50);
-        order.push_back("slow ends");
+        order.Write("slow ends", event);
     };
     Manager().Register(1, &slow);
     Manager().Register(2, &quick);
 
-    class Sender : public Thread
-    {
-    public:
-        std::atomic<bool>* inside = nullptr;
-
-    protected:
-        void Run() override
-        {
-            // Waits until the slow handler is running; otherwise the event with id 2 could be
-            // delivered before the first one.
-            while (!*inside)
-                ThreadSleep(1);
-            const GameEvent event(2);
-            Singleton<EventManager>::Get()->Send(&event, 2);
-        }
-    } sender;
-    sender.inside = &inside;
+    // Waits until the slow handler is running; otherwise the event with id 2 could be delivered
+    // before the first one.
+    Sender sender(2, &inside);
     sender.Start("Sender");
 
     const GameEvent event(1);
     Manager().Send(&event, 1);
-    // The thread must have ended before order is read, since its handler appends to the same
-    // vector.
+    // The thread must have ended before order is read, since its handler writes to the same
+    // journal.
     ASSERT_TRUE(sender.WaitForExit());
-    EXPECT_EQ(order, (Names{"slow begins", "slow ends", "quick"}));
+    EXPECT_EQ(order.GetNames(), (Names{"slow begins", "slow ends", "quick"}));
+    EXPECT_EQ(order.GetEventIds(), (Ids{1, 1, 2}));
+    // The waiting event is still delivered by its own sender, not by the thread it waited for.
+    const unsigned here = GetCurrentThreadId();
+    EXPECT_EQ(order.GetThreads(), (Ids{here, here, sender.threadId}));
+}
+
+TEST_F(EventManagerTest, HandlersRunOnTheThreadThatSends)
+{
+    JournalHandler first("first", journal), second("second", journal);
+    Manager().Register(7, &first);
+    Manager().Register(7, &second);
+
+    // Registered on this thread but sent from another: the sender's thread counts.
+    Sender sender(7);
+    sender.Start("Sender");
+    ASSERT_TRUE(sender.WaitForExit());
+    EXPECT_NE(sender.threadId, GetCurrentThreadId());
+    EXPECT_EQ(journal.GetNames(), (Names{"first", "second"}));
+    EXPECT_EQ(journal.GetThreads(), (Ids{sender.threadId, sender.threadId}));
+
+    // The same handlers run here when this thread sends; Deliver checks the thread.
+    EXPECT_EQ(Deliver(7), (Names{"first", "second"}));
 }
 
 TEST_F(EventManagerTest, ReceiversAreCountedByTypeOnlyWhileDebugging)
